When reading a data file fails partway, the caller gets the bytes read so far as if they were the whole file, and a file whose status cannot be queried is called "not a regular file". Report both as unreadable, without partial bytes, and word that reason "it cannot be read", since the file may have opened fine.

The loop in `readRegularFile` stops at the first empty `piece`. `QFile::read` returns an empty `QByteArray` both at the end of the file and when the read fails, so an I/O error on a failing disk or a dropped network mount looks like a normal end. Suppose a file of 200000 bytes is within the bound, 65536 bytes arrive and the next read fails. Today the caller gets those 65536 bytes with `refusal` still `None`. Settings and configuration files are read through this function, so a truncated one would be taken as complete.

`QFile` already records the difference: after a failed read `error()` is not `NoError`, while reaching the end sets no error. Checking it where the empty piece is handled is enough. Comparing the byte count with `file->size()` would be worse, because a file can legitimately change size during the read, and the loop is written to tolerate growth. With the check, the same example gives an empty `QByteArray` and `Unreadable`. I drop the partial bytes, as the `TooLarge` return in the loop already does. An empty file still gives empty bytes and no refusal.

The `fstat` test in `openDescriptor` has a similar fault. It joins a failed call and a non-regular mode in one condition, so a failure comes back as `NotRegular`, although nothing is known about the file's type. I split the two: a failed `fstat` closes the descriptor and returns `Unreadable`, and a pipe or device still gives `NotRegular`.

`Unreadable` now also covers files that opened without trouble, so "it cannot be opened for reading" would be misleading. "it cannot be read" is true of a failed open as well, and avoids a new enumerator that callers would have to handle. Any test that compares the old wording still has to be checked for. A test should pin down that a failed read gives `Unreadable` with no bytes; on Linux `/proc/self/mem` is probably a handy case, since it counts as a regular file but reading at offset 0 fails. An empty file and an ordinary one should keep their present results.

@@ -18,7 +18,7 @@
     case FileRefusal::Missing: return QStringLiteral("it does not exist");
     case FileRefusal::NotRegular: return QStringLiteral("it is not a regular file");
     case FileRefusal::TooLarge: return QStringLiteral("it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
-    case FileRefusal::Unreadable: return QStringLiteral("it cannot be opened for reading");
+    case FileRefusal::Unreadable: return QStringLiteral("it cannot be read");
     }
     return {};
 }
@@ -40,7 +40,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileRefusal::Unreadable;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // What kind of file it is stays unknown, so it is not called irregular.
+        ::close(fd);
+        return FileRefusal::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return FileRefusal::NotRegular;
     }
@@ -91,7 +96,12 @@
     for (;;) {
         const qint64 left = qMax<qint64>(file->size() - result.bytes.size() + 1, kSmallestPiece);
         const QByteArray piece = file->read(std::min({kLargestPiece, maxBytes + 1 - result.bytes.size(), left}));
-        if (piece.isEmpty()) break;
+        if (piece.isEmpty()) {
+            // Empty both at the end of the file and after a failed read; only the error tells them
+            // apart, and what was read before a failure must not pass for the whole file.
+            if (file->error() != QFileDevice::NoError) return {QByteArray(), FileRefusal::Unreadable};
+            break;
+        }
         result.bytes += piece;
         if (result.bytes.size() > maxBytes) return {QByteArray(), FileRefusal::TooLarge};
     }
